evaluateBezier returns a zero tangent, and therefore a zero normal, wherever the curve's first derivative vanishes. That includes the curve's ends when an inner control point coincides with its end point. The curve still leaves or arrives there in a definite direction, so an element oriented along it loses that direction exactly at the start or end of its motion.

Report the real unit direction of travel, and the matching normal, wherever the curve has one. A zero tangent should remain only where no single direction exists: a curve that does not move, or a point inside the curve where it doubles back. Points and ordinary tangents must not change.

evaluateBezier reduces the control points to the last two points of the de Casteljau scheme, a and b, and uses b - a as the tangent. That difference is proportional to the first derivative at s. When its squared length is positive it is normalized. Otherwise the zero difference goes to the caller as it stands, and the normal computed from it is zero as well.

A zero first derivative does not mean that the curve has no direction. The common case is an inner control point lying on its end point. The smoothing settings give the reach of the inner points in percent, so a setting of 0 probably produces exactly this. The curve then starts or stops with zero speed, but along a well-defined line, and an element that follows the tangent loses its orientation on that one frame.

Take the control points (0,0,0), (0,0,0), (10,0,0), (10,0,0) at s = 1. The present lines get a = (10,0,0) and b = (10,0,0), so the tangent is (0,0,0) and the normal is zero too. The element has travelled along +x the whole way, so the useful answer is the tangent (1,0,0) with the normal (0,-1,0).

The mathematics is standard: where the first derivative vanishes, the first higher derivative that does not vanish sets the direction. Derivatives of a Bezier curve are Bezier curves over the repeated differences of its control points. I can therefore take differences of the row, evaluate that row at s, and repeat until something nonzero appears. The constant factors in front of the derivatives are positive and do not affect a direction.

The sign needs care. Just after the parameter, the curve moves along the leading derivative. Just before it, the direction is the same if the order is odd and opposite if the order is even. At the start only the movement after s exists, so the derivative is used as it is. At the end only the movement before s exists, so an even order has to be negated. In the example above the second differences are (10,0,0) and (-10,0,0). Their value at s = 1 is (-10,0,0), and negating it gives the tangent (1,0,0).

Inside the curve the two sides can disagree. With x values 0, 10, 10, 0 on a straight line, the first derivative vanishes at s = 0.5 and the second does not, because the curve turns straight back. Choosing either side there would be arbitrary. It could also disturb tangents interpolated between neighbouring samples, since a zero sample lets each neighbour's direction stand up to the turn. I keep zero in that case. An odd leading order inside the curve, as with x values -1, 1, -1, 1 at s = 0.5, has the same direction on both sides, so the new code returns it: (1,0,0).

A simpler rule would be to look for the nearest control point that differs from the end point. It gives the same answer at s = 0 and s = 1, but it says nothing about a vanishing derivative inside the curve. Another option is to step s by a small amount and evaluate again, but that needs a step size and returns an approximate direction. The difference rows need neither a tolerance nor a step.

The ordinary path must keep its results exactly. If the squared length of b - a is positive, unitTangent normalizes the same difference as today. The cubic reduction keeps its order of blends, and the general reduction performs the same blends in the same order through reduceRow. The point is still the blend of a and b.

The search runs only when the squared length equals zero, not whenever it fails to be positive. The distinction matters for NaN: a NaN parameter or control point fails both comparisons, so the NaN tangent passes through as it does now. Without that check, the third difference of a cubic, which does not depend on s, could yield a plausible direction for a point that is itself NaN.

Elements that keep a value through a transition probably have curves whose control points are all equal, and each evaluation of such a curve with a tangent ends in the zero case. isStill recognises them before limitDirection copies anything, so they cost a few comparisons and still return zero. A moving curve with a vanishing derivative does pay for small temporary arrays. That happens at isolated parameters, so I prefer one version for any number of control points over a second, cubic-only one.

For structure I move the reduction into lastTwoPoints and the step loop into reduceRow, because the direction search needs the same loop down to one point. The normal formula gets its own function, normalAcross, next to the tangent code. evaluateBezier then reads as what it delivers: two points, a tangent, a normal and the blended point. Each call still works in its own storage, so concurrent evaluation stays safe.

Callers see one difference beyond the single parameter. The transition schedule builds a sample table with its length in frames, and the end sample probably takes its tangent from evaluateBezier at s = 1. If so, a table for a curve with a coincident end now holds a real end direction. Lookups between the last inner sample and the end then turn toward it instead of holding the inner sample's direction. That is the desired motion, and the declared contract of a unit or zero tangent still holds.

A bent curve shows why the direction has to come from the curve at that point. With (0,0,0), (0,10,0), (10,0,0), (10,0,0) at s = 1 the tangent today is zero. The second differences are (10,-20,0) and (-10,10,0), the latter is the value at the end, and negation gives about (0.7071,-0.7071,0). This is the line from the second control point to the end. The normal becomes about (-0.5,-0.5,0).

Tests should pin both ends with a coincident inner point, straight and bent, and the case where three control points coincide, which exercises the third order. They should also pin the zero tangent for a still curve and for the turn-back at s = 0.5, and the odd-order case inside the curve. A comparison of ordinary cubic and five-point curves with a plain de Casteljau reference would guard the moved reduction.

@@ -28,8 +28,47 @@
     return {(1.0 - s) * a.x + s * b.x, (1.0 - s) * a.y + s * b.y, (1.0 - s) * a.z + s * b.z};
 }
 
+// Runs de Casteljau steps at s over the row until `left` points remain.
+void reduceRow(DynArray<Vector3>* row, int left, double s) {
+    DynArray<Vector3>& r = *row;
+    for (int m = r.count(); m > left; --m) {
+        for (int i = 0; i + 1 < m; ++i)
+            r[i] = blend(r[i], r[i + 1], s);
+        r.setCount(m - 1);
+    }
+}
+
+// The last two points A and B of the de Casteljau reduction at s, for a curve of at least one
+// control point: the curve's point divides A-B at s, and its first derivative there is a positive
+// multiple of B - A. Each call reduces in its own storage, so curves can be evaluated on any
+// number of threads.
+void lastTwoPoints(const DynArray<Vector3>& controlPoints, double s, Vector3* a, Vector3* b) {
+    const int n = controlPoints.count();
+    if (n == 4) {
+        const Vector3* p = controlPoints.data();
+        const Vector3 p01 = blend(p[0], p[1], s);
+        const Vector3 p12 = blend(p[1], p[2], s);
+        const Vector3 p23 = blend(p[2], p[3], s);
+        *a = blend(p01, p12, s);
+        *b = blend(p12, p23, s);
+        return;
+    }
+    if (n == 1) {
+        *a = *b = controlPoints[0];
+        return;
+    }
+    DynArray<Vector3> work(controlPoints);
+    reduceRow(&work, 2, s);
+    *a = work[0];
+    *b = work[1];
+}
+
 double distance(const Vector3& a, const Vector3& b) {
     return (b - a).length();
+}
+
+double squaredLength(const Vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
 // The first of the n rising parameters that is s or more, n when none is. The parameters are
@@ -65,6 +104,71 @@
     return static_cast<int>(std::lower_bound(params + lo + 1, params + hi, s) - params);
 }
 
+// True when all control points are the same, so that the curve never leaves its start.
+bool isStill(const DynArray<Vector3>& controlPoints) {
+    for (int i = 1; i < controlPoints.count(); ++i) {
+        if (!(controlPoints[i] == controlPoints[0])) return false;
+    }
+    return true;
+}
+
+// Replaces a row of points by the differences of its neighbours, one fewer: the control points
+// of the curve's derivative, but for a positive factor.
+void takeDifferences(DynArray<Vector3>* row) {
+    DynArray<Vector3>& r = *row;
+    const int last = r.count() - 1;
+    for (int i = 0; i < last; ++i)
+        r[i] = r[i + 1] - r[i];
+    r.setCount(last);
+}
+
+// The unit direction of travel at a parameter where the first derivative is zero, from the first
+// higher derivative that is not. After s the curve moves along that derivative; before s it moves
+// the same way when the order is odd and the opposite way when it is even. The start has only the
+// way out and the end only the way in; a point inside the curve has a direction only when both
+// agree. False, direction unchanged, when there is none: the curve stands still or turns back.
+bool limitDirection(const DynArray<Vector3>& controlPoints, double s, Vector3* direction) {
+    // Elements that keep a value have still curves: answered before anything is copied.
+    if (isStill(controlPoints)) return false;
+    DynArray<Vector3> differences(controlPoints);
+    takeDifferences(&differences);
+    for (int order = 2; differences.count() > 1; ++order) {
+        takeDifferences(&differences);
+        DynArray<Vector3> row(differences);
+        reduceRow(&row, 1, s);
+        if (!(squaredLength(row[0]) > 0.0)) continue;
+        const Vector3 onward = row[0].normalized();
+        if (order % 2 != 0 || s <= 0.0) {
+            *direction = onward;
+            return true;
+        }
+        if (s >= 1.0) {
+            *direction = -onward;
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The unit tangent at s, given the last two points of the reduction there; zero where the curve
+// has no single direction.
+Vector3 unitTangent(const DynArray<Vector3>& controlPoints, double s, const Vector3& a,
+                    const Vector3& b) {
+    const Vector3 t = b - a;
+    const double l2 = squaredLength(t);
+    if (l2 > 0.0) return t.normalized();
+    // Not for NaN, which is handed on as it is.
+    Vector3 direction;
+    if (l2 == 0.0 && limitDirection(controlPoints, s, &direction)) return direction;
+    return t;
+}
+
+// (up x T) x T with up = (0, 1, 0): the downward part of the vertical across the tangent.
+Vector3 normalAcross(const Vector3& t) {
+    return {t.x * t.y, -(t.x * t.x + t.z * t.z), t.y * t.z};
+}
+
 }  // namespace smoothing_detail
 
 namespace smd = smoothing_detail;
@@ -142,34 +246,13 @@
         if (normal) *normal = Vector3{};
         return;
     }
-    // De Casteljau down to the last two points A and B. Each call reduces in its own storage, so
-    // curves can be evaluated on any number of threads.
     Vector3 a;
     Vector3 b;
-    if (n == 4) {
-        const Vector3* p = controlPoints.data();
-        const Vector3 p01 = smd::blend(p[0], p[1], s);
-        const Vector3 p12 = smd::blend(p[1], p[2], s);
-        const Vector3 p23 = smd::blend(p[2], p[3], s);
-        a = smd::blend(p01, p12, s);
-        b = smd::blend(p12, p23, s);
-    } else if (n == 1) {
-        a = b = controlPoints[0];
-    } else {
-        DynArray<Vector3> work(controlPoints);
-        for (int m = n; m > 2; --m) {
-            for (int i = 0; i + 1 < m; ++i)
-                work[i] = smd::blend(work[i], work[i + 1], s);
-        }
-        a = work[0];
-        b = work[1];
-    }
+    smd::lastTwoPoints(controlPoints, s, &a, &b);
     if (tangent || normal) {
-        Vector3 t = b - a;
-        if (t.x * t.x + t.y * t.y + t.z * t.z > 0.0) t = t.normalized();
+        const Vector3 t = smd::unitTangent(controlPoints, s, a, b);
         if (tangent) *tangent = t;
-        // (up x T) x T with up = (0, 1, 0): the downward part of the vertical across the tangent.
-        if (normal) *normal = {t.x * t.y, -(t.x * t.x + t.z * t.z), t.y * t.z};
+        if (normal) *normal = smd::normalAcross(t);
     }
     *point = smd::blend(a, b, s);
 }
